When cancelling baixas or listing them fails, the screen handles it poorly. A grave refusal is shown, but the screen stays open and queries again. A cancellation failure that is not a Falha escapes the handler, and a failed listing shows bare error text over the previous rows, still open to cancellation.

A grave refusal should close the screen. Any other unexpected failure should be reported and leave the grid and detail empty. Messages should say which operation failed. After a cancellation that does not close the screen, no previously loaded row or detail should remain unless the new listing brings it back.

The three handlers that talk to the database each have their own idea of failure. The listing handler catches only sql::Error and shows e.text() alone. The two cancellation handlers catch only Falha, show it, and then fall through to btbtnExibirDadosClick whatever happened. So the screen does the same thing after a success, a correctable refusal and a grave one, and it has no plan at all for an exception of another type.

The grave case is the clearest gap. Falha carries erroGrave(), and its contract is that a grave failure asks the screen showing it to close, while any other leaves the screen usable. Neither cancellation handler reads that flag. The user acknowledges the refusal, and the screen immediately queries the same database again. If the cause is still there, a second stop box follows for a listing nobody asked for.

The second gap is the exception type. ReabreTitulo and ReabreLote promise Falha when the database refuses, but that promise does not clearly cover everything that can go wrong on the way, such as a lost connection or an amount that Currency rejects with CurrencyRangeError. Whether the services translate every sql::Error still has to be checked. Qt does not support exceptions leaving a slot, so unless the application intercepts them somewhere, one of these probably ends the program.

The third gap is what stays in the grid. When the listing throws, the handler returns and leaves the model alone. The rows then belong to an earlier listing, while the period boxes may already say something else. Both cancellations act on the loaded titles, so the batch command would still reopen that earlier list. After a cancellation it is worse, because the rows left behind may be titles that were just reopened.

I want one place that decides how a cancellation ended, because the two handlers catch and show a Falha the same way, apart from the words the batch one puts before it. Three outcomes are enough: the service answered or refused in a way the user can go on from, the refusal was grave, or something else interrupted the work. A small local enum named Desfecho expresses that better than two booleans whose combinations would need explaining.

dlg::Protegido is the obvious alternative, since it already guards actions and accepts a callback for Falha. It shows any other failure by its text alone, however, and returns the same false for a refusal and for an interruption. I need those two apart, because they leave the screen in different states, and I want the box to tell the user to check the list. So a local guard, TentaCancelar, fits better, and it still sends its messages through dlg::MessageBox as the handlers do now.

The wording has to stay honest about what is known. A Falha means the service changed nothing, so the single cancellation can say that the baixa was not cancelled, and the batch keeps its sentence saying that none was. For any other exception I cannot claim that. A commit whose reply is lost, for instance, leaves the result uncertain. That message therefore says the cancellation was interrupted and asks the user to display the data again.

After an interruption I empty the model and the detail and do not query automatically. If the connection is the cause, an immediate query would probably just produce another box. An empty grid also makes the batch command harmless, because its handler returns when the model is empty. After a grave Falha I leave the model as it is and only close the screen: nothing changed in the database, so the loaded rows are no less true than before.

For the ordinary outcome I also clear the model and the detail before calling btbtnExibirDadosClick. The reason is that this handler can finish without loading anything, for example when a period box was changed to something that is not a date after the listing. Today the reopened titles would probably still be in the grid in that case. With the clearing done first, the grid holds either what the new listing brought or nothing. The batch handler does not call LimpaDetalhe itself at present, so clearing the detail there is a visible change.

The listing handler needs a wider catch too. Reading the titles fills Currency fields, and a CurrencyRangeError is not an sql::Error. I catch std::exception there and get the text through a helper, TextoErro, that uses text() for an sql::Error, so the server's message is kept, and what() decoded as UTF-8 for anything else, which is how CurrencyRangeError reads its own message. The comment about focus speaks of a database error, so it has to cover any failure now.

Take a listing that loaded 10 titles, followed by a query for another period that throws an sql::Error with the text "conexão perdida". Today the box shows just "conexão perdida" and the 10 titles remain loaded, ready for the batch command. With the new handling the box reads "Não foi possível listar as baixas:" with the server's text on the next line, and the grid and detail are empty. The focus does not move in either case.

Now take a single cancellation where ReabreTitulo throws a Falha with the message "Erro inesperado" and erroGrave() true. Today the user sees "Erro inesperado", the detail is cleared and the listing runs again. With the new handling the box reads "A baixa não foi cancelada:" followed by "Erro inesperado", the screen closes, and no query follows. With erroGrave() false the box has the same text, and the screen stays open and lists again as it does now.

Some behaviour should not move. A false result from ReabreTitulo still shows MsgDados::AlteradoOutroUsuario as a warning and then lists again, since a title changed elsewhere is normal concurrent use. A batch that returns a non-empty Falhas still names those titles under the same heading and refreshes the grid. I do not close the screen for a failure inside that list, because the other titles were committed and the user benefits from seeing the current state.

Tests should pin each outcome through the scripted dialogs. One grave Falha should give exactly one box and a closed screen. One correctable Falha should give the prefixed message and a fresh listing. A listing that throws after a successful one should leave modelo()->vazio() true. A cancellation made after a period box was spoiled should also end with an empty model. The interrupted path needs a service that throws something other than Falha, which may be hard to provoke with a real database, so that setup has to be worked out.

@@ -4,7 +4,8 @@
  * here ask for confirmation and show the messages. ExibeBaixas reads the period, queries and fills
  * the list; btbtnExibirDadosClick wraps it with the error and empty-result messages. Both
  * cancellations act on what the last listing loaded, then call that same handler so the grid shows
- * the database state again.
+ * the database state again; a grave refusal closes the screen instead, and any other unexpected
+ * failure leaves the grid empty.
  */
 #include "operations/untControleCancelamentoBaixa.h"
 #include "ui_untControleCancelamentoBaixa.h"
@@ -19,12 +20,63 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <exception>
+
 TfrmControleCancelamentoBaixa *frmControleCancelamentoBaixa = nullptr;
 
 namespace {
 
 const QString kCaption = QStringLiteral("NorvaskSoftware");
 const QString kNadaEncontrado = QStringLiteral("Nada encontrado! Tecle <ENTER>.");
+// Goes before the text of a failure that is not a Falha: such a failure gives no assurance that the
+// titles were left as they were.
+const QString kInterrompido =
+    QStringLiteral("O cancelamento foi interrompido. Exiba os dados novamente para conferir:\n");
+
+// How a cancellation ended, which decides what the screen does next.
+enum class Desfecho {
+    Concluido,      // the service answered, or refused in a way the user can go on from
+    Grave,          // a Falha that asks the screen to close
+    Interrompido    // any other failure: what became of the titles is not known
+};
+
+// The text of a failure for the user; a database error gives the server's message.
+QString TextoErro(const std::exception &e)
+{
+    if (const auto *erroBanco = dynamic_cast<const sql::Error *>(&e))
+        return erroBanco->text();
+    return QString::fromUtf8(e.what());
+}
+
+// Runs a cancellation and shows what stopped it, with `recusa` before the message of a Falha.
+template <class Acao>
+Desfecho TentaCancelar(const QString &recusa, const Acao &acao)
+{
+    try {
+        acao();
+        return Desfecho::Concluido;
+    } catch (const Falha &f) {
+        dlg::MessageBox(recusa + f.mensagem(), dlg::Icon::Stop);
+        return f.erroGrave() ? Desfecho::Grave : Desfecho::Concluido;
+    } catch (const std::exception &e) {
+        dlg::MessageBox(kInterrompido + TextoErro(e), dlg::Icon::Stop);
+        return Desfecho::Interrompido;
+    }
+}
+
+// Leaves the screen as the outcome asks. The loaded rows go before the new listing, which may end
+// without loading any (a period box changed meanwhile, a database error).
+void EncerraCancelamento(TfrmControleCancelamentoBaixa &tela, Desfecho desfecho)
+{
+    if (desfecho == Desfecho::Grave) {
+        tela.close();
+        return;
+    }
+    tela.modelo()->limpa();
+    tela.LimpaDetalhe();
+    if (desfecho == Desfecho::Concluido)
+        tela.btbtnExibirDadosClick();
+}
 
 } // namespace
 
@@ -95,11 +147,15 @@
     bool achou = false;
     try {
         achou = ExibeBaixas();
-    } catch (const sql::Error &e) {
-        dlg::MessageBox(e.text(), dlg::Icon::Stop);
-        return;
-    }
-    // Focus returns to the first date box in both cases, but a database error has already left
+    } catch (const std::exception &e) {
+        // The rows still loaded are of an earlier listing, and the cancellations would act on them.
+        modelo()->limpa();
+        LimpaDetalhe();
+        dlg::MessageBox(QStringLiteral("Não foi possível listar as baixas:\n") + TextoErro(e),
+                        dlg::Icon::Stop);
+        return;
+    }
+    // Focus returns to the first date box in both cases, but a failed listing has already left
     // above without moving it.
     if (!achou) {
         if (!m_dataInvalida)
@@ -133,16 +189,12 @@
     const Titulo t = *atual;
     if (dlg::Question(QStringLiteral("Confirma o cancelamento desta baixa?"), dlg::Button::Yes, kCaption) != dlg::Button::Yes)
         return;
-    try {
+    const Desfecho desfecho = TentaCancelar(QStringLiteral("A baixa não foi cancelada:\n"), [&t] {
         if (!ReabreTitulo(Dados->Conexao, t))
             dlg::MessageBox(MsgDados::AlteradoOutroUsuario, dlg::Icon::Warning);
-    } catch (const Falha &f) {
-        dlg::MessageBox(f.mensagem(), dlg::Icon::Stop);
-    }
-    // Reached after success, a false result or a Falha alike, so a row changed by another user is
-    // also read afresh.
-    LimpaDetalhe();
-    btbtnExibirDadosClick();
+    });
+    // A false result ends as a success does, so a row changed by another user is also read afresh.
+    EncerraCancelamento(*this, desfecho);
 }
 
 void TfrmControleCancelamentoBaixa::Cancelartodososdocumentos1Click()
@@ -154,7 +206,7 @@
         return;
     // one transaction for them all: the ones that could not be reopened are reported, the others
     // land together
-    try {
+    const Desfecho desfecho = TentaCancelar(QStringLiteral("Nenhuma baixa foi cancelada:\n"), [this] {
         // Takes the titles held by the model, not the date boxes, which may have been edited since
         // the listing. With 10 listed and 2 in Falhas, 8 are reopened and the message names the 2;
         // a thrown Falha means none was.
@@ -162,8 +214,8 @@
         if (!r.Falhas.isEmpty())
             dlg::MessageBox(QStringLiteral("As baixas abaixo não foram canceladas:\n") + TextoFalhas(r.Falhas),
                             dlg::Icon::Warning);
-    } catch (const Falha &f) {
-        dlg::MessageBox(QStringLiteral("Nenhuma baixa foi cancelada:\n") + f.mensagem(), dlg::Icon::Stop);
-    }
-    btbtnExibirDadosClick();
-}
+    });
+    // Titles reported in Falhas do not close the screen: the others were reopened, and the new
+    // listing shows which remain settled.
+    EncerraCancelamento(*this, desfecho);
+}
